The simulated bus device serves every host connection from one thread, and that thread stops while it sends. If one host asks for a long reply and then stops reading, other hosts get no answer, new hosts are not accepted, and Detach and the destructor wait until the send succeeds or times out. A host that does not read should hold up only itself. It should still receive its frames whole and in order if it resumes, and still lose its connection after the same time per frame. Detach should not wait for it; whatever that host has not taken by then may be dropped.

SendFrame in SocketConnection calls SendAll with a deadline of kDeviceSendTimeoutMs and returns only when the whole frame is out or the call has failed. The protocol calls it from inside Receive and ServeRequest, and both of those run on the device thread. So a send that has to wait makes the whole thread wait, not just the connection it belongs to.

The thread has a lot else to do. Run polls the listener, the wake pipe and every connection, and after that it services connections, accepts one host and answers pending requests. None of this happens while SendAll waits for a full socket to empty. The constant is 30000 ms, so a single host that stops reading can silence the device for half a minute per frame.

Detach suffers in the same way. It marks the protocol as detached, writes to the wake pipe and joins the thread. The wake pipe only helps a thread that sits in poll, and a thread inside SendAll does not look at it. The device's callers, the tests that detach in the middle of I/O among them, expect Detach to end the sessions, not to wait for a host that has lost interest.

The sockets are already non-blocking, because Accept passes SOCK_NONBLOCK. What is missing is a place to keep the part of a frame that the socket does not take, and a poll entry that says when to go on. I therefore give each SocketConnection a queue of unsent frames, each with a count of the bytes already sent, and let Run wait for POLLOUT on a connection whose queue is not empty.

I consider two smaller remedies and reject both. A shorter send timeout would cut off hosts that are merely slow, and it would still stop the thread for that shorter time. One thread per connection would isolate the hosts, but the handler is promised one call at a time on the endpoint's own thread, so the protocol would need locking it does not have today. The poll loop is already the right structure, and it only needs to learn about output.

SendFrame first tries to send straight from the caller's buffer when nothing is queued. In the common case the socket takes the frame whole and nothing is copied. If part of it remains, the frame goes into the queue with its sent count. If something is queued already, the new frame goes behind it without an attempt, because sending it early would put its bytes in the middle of another frame and break the stream.

Take a frame of 1000 bytes and a socket that has room for 600. At present SendAll sends 600 bytes and then waits for room for the other 400, and a second host that sends its open request in that time gets no answer. With the queue, SendNow stores 600 in sent, meets EAGAIN and returns true, and SendFrame keeps the frame and returns. The next poll watches the first connection for POLLOUT and the second for POLLIN, so the second host is served at once. When the first host reads again, Flush sends from offset 600.

The return value of SendFrame changes its meaning slightly. True now means sent or kept, and false means that the host is gone. The protocol probably treats true as delivered and takes the bytes off its reply queue, which is fine, since the connection now holds them. If the host disappears later, those bytes go with its connection.

The time limit has to survive, otherwise a silent host would keep its connection for good. Today each frame gets its own deadline when its send starts. I keep that rule with one deadline for the front frame, set when its first attempt falls short and set again when the frame before it has gone out. PollTimeoutMs returns the least time left over all connections, or -1 when nothing is unsent, so an idle device still waits without a timeout. A connection without events is then checked with Overdue and ended if its time is up. One difference remains: time spent in a slow handler callback now counts against a frame that is waiting on another connection. Handlers probably return quickly, so I accept that.

Output must not pile up either. A host that keeps sending requests without reading would lengthen its queue if I went on reading from it. So PollEvents asks for POLLOUT alone while something is unsent, Service flushes instead of reading, and ServeRequests passes over that connection. This matches what such a host gets now, because a thread stuck in SendAll does not read from it either. Once the queue is empty, a pending request is answered in the same pass, and input that has arrived meanwhile shows up in the next poll.

A host that closes its socket while output is queued still has to be noticed. poll reports POLLHUP and POLLERR whether or not they are requested, so the connection reaches Service, Flush calls send, and the failure ends the connection. I use send with MSG_NOSIGNAL directly here, because a closed peer must not raise SIGPIPE, and because I would rather not depend on how SendAll treats a deadline that has already passed. EINTR simply repeats the call.

On Detach the thread now sits in poll or is busy with a callback, so the wake byte reaches it as intended. The loop ends, and each remaining connection is closed together with its unsent frames. Suppose Detach comes one second after the 1000-byte frame has stalled. At present the join waits for the other 400 bytes or for the rest of the timeout, whereas with the queue it waits only for the thread to leave poll. The host then finds a truncated frame and a closed stream. That is a visible difference, but it agrees with the promise that every session ends on Detach.

I also move the walk over the connections out of Run into ServiceConnections. The rule for keeping a connection now has two parts, the result of Service and the overdue check, and the matching of list order to poll slots deserves to stand next to it. The index handling stays as it is: it advances for erased connections too, and the walk still stops when a handler detaches the device.

A test should open two raw connections to one device, have the first request a reply much larger than a socket buffer and leave it unread, and check that the second gets its open reply promptly, accepted or busy. The first should then read everything and find the exact bytes in order, followed by the answer to a further request. Another test should stall a host in the same way, call Detach and check that it returns well before kDeviceSendTimeoutMs. The existing endpoint tests cover the ordinary path, in which each frame leaves on the first attempt.

@@ -1,6 +1,7 @@
 // The device end of the simulated bus on POSIX: a listening Unix socket in the bus folder and one
 // thread that serves every host connection to it through the device protocol
-// (simbus_device_protocol.h).
+// (simbus_device_protocol.h). The thread never waits for one host to read: what a socket does not
+// take at once stays with its connection and goes out when the socket has room again.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <thread>
 #include <vector>
@@ -29,19 +31,75 @@
 
 // Wraps one accepted socket. The protocol keeps each host's frame reader, session flag and pending
 // request in the HostConnection base, so every object is ended through EndConnection before it is
-// erased.
+// erased. Frames the socket does not take at once wait here, in order, until the thread finds it
+// writable.
 class SocketConnection final : public HostConnection {
  public:
   explicit SocketConnection(int fd) : fd(fd) {}
-  // Only kOk counts as sent; any other result, such as a timeout after kDeviceSendTimeoutMs,
-  // returns false, and the protocol then ends the connection.
+  // Never waits. True means the frame is sent or kept for Flush; false means the host is gone,
+  // and the protocol then ends the connection. A host that stops reading is found by Overdue.
   bool SendFrame(const std::vector<uint8_t>& frame) override {
     size_t sent = 0;
-    return SendAll(fd, frame.data(), frame.size(), Deadline::After(kDeviceSendTimeoutMs), &sent) ==
-           IoResult::kOk;
-  }
+    // Frames leave in order, so a new one is tried at once only when none waits before it.
+    if (unsent_.empty()) {
+      if (!SendNow(frame, &sent)) return false;
+      if (sent == frame.size()) return true;
+      frontDeadline_ = Deadline::After(kDeviceSendTimeoutMs);
+    }
+    unsent_.push_back({frame, sent});
+    return true;
+  }
+
+  // Sends on from where the socket last stopped taking bytes, as far as it goes without waiting.
+  // False when the host is gone.
+  bool Flush() {
+    while (!unsent_.empty()) {
+      UnsentFrame& front = unsent_.front();
+      if (!SendNow(front.bytes, &front.sent)) return false;
+      if (front.sent < front.bytes.size()) return true;
+      unsent_.pop_front();
+      // The time limit is per frame, so the next one starts with all of it.
+      frontDeadline_ = Deadline::After(kDeviceSendTimeoutMs);
+    }
+    return true;
+  }
+
+  bool HasUnsent() const { return !unsent_.empty(); }
+  // What poll should watch for: room for the unsent frames first, new input only without any.
+  short PollEvents() const { return HasUnsent() ? POLLOUT : POLLIN; }
+  // Milliseconds the host has left to take the front frame whole; -1 when nothing is unsent.
+  int SendRemainingMs() const { return HasUnsent() ? frontDeadline_.RemainingMs() : -1; }
+  // True when the host has not taken the front frame within kDeviceSendTimeoutMs.
+  bool Overdue() const { return SendRemainingMs() == 0; }
+
   // Set to -1 by EndConnection once the descriptor is closed.
   int fd;
+
+ private:
+  struct UnsentFrame {
+    std::vector<uint8_t> bytes;
+    size_t sent = 0;  // bytes the socket has already taken
+  };
+
+  // Gives the socket the bytes from *sent on until it is full or has them all, and advances *sent.
+  // False when the host is gone.
+  bool SendNow(const std::vector<uint8_t>& bytes, size_t* sent) {
+    while (*sent < bytes.size()) {
+      // MSG_NOSIGNAL: a host that closed its end is an error here, not a SIGPIPE.
+      const ssize_t n = ::send(fd, bytes.data() + *sent, bytes.size() - *sent, MSG_NOSIGNAL);
+      if (n >= 0) {
+        *sent += static_cast<size_t>(n);
+      } else if (errno == EAGAIN) {
+        return true;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::deque<UnsentFrame> unsent_;
+  Deadline frontDeadline_;  // of unsent_.front(); meaningless when unsent_ is empty
 };
 
 class SimBusDeviceImpl final : public SimBusDevice {
@@ -79,7 +137,8 @@
     // MarkDetached is true only once, so repeated or concurrent calls unlink and wake a single
     // time.
     if (!protocol_.MarkDetached()) return;
-    // Gone from searches at once; the thread closes the sessions.
+    // Gone from searches at once; the thread closes the sessions and drops what their hosts have
+    // not taken yet.
     ::unlinkat(folder_->fd(), name_.c_str(), 0);
     const std::string marker = DeviceMarkerName(identity_);
     if (!marker.empty()) ::unlinkat(folder_->fd(), marker.c_str(), 0);
@@ -100,17 +159,17 @@
   }
 
   // Each pass rebuilds the poll set (listener, wake pipe, then one entry per connection in list
-  // order), waits without a timeout, drains the wake pipe, reads from connections that have
-  // events, accepts one new host and answers pending bulk-IN requests. A poll error other than
-  // EINTR also ends the loop.
+  // order), waits until something happens or an unsent frame is overdue, drains the wake pipe,
+  // services the connections, accepts one new host and answers pending bulk-IN requests. A poll
+  // error other than EINTR also ends the loop.
   void Run() {
     std::vector<pollfd> fds;
     while (!protocol_.Detached()) {
       fds.clear();
       fds.push_back({listenFd_, POLLIN, 0});
       fds.push_back({wakeRead_, POLLIN, 0});
-      for (const SocketConnection& c : connections_) fds.push_back({c.fd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+      for (const SocketConnection& c : connections_) fds.push_back({c.fd, c.PollEvents(), 0});
+      if (::poll(fds.data(), fds.size(), PollTimeoutMs()) < 0 && errno != EINTR) break;
       if (fds[1].revents != 0) {
         uint8_t drain[64];
         // The read end is non-blocking, so this stops when the pipe is empty; without draining,
@@ -118,23 +177,9 @@
         while (::read(wakeRead_, drain, sizeof drain) > 0) {
         }
       }
-      // Connections first (their order matches fds from index 2), then new ones.
-      size_t index = 2;
-      // index advances for erased connections too, since each fds slot from 2 on belongs to
-      // exactly one connection in list order.
-      for (auto it = connections_.begin(); it != connections_.end() && !protocol_.Detached();
-           ++index) {
-        // Any revents, hangup and error bits included, sends the connection through Service; one
-        // with none is kept untouched.
-        bool keep = fds[index].revents == 0 || Service(*it);
-        if (!keep) {
-          EndConnection(*it);
-          it = connections_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      // Accepted after the loop, so the new connection has no fds slot this pass.
+      ServiceConnections(fds);
+      // Accepted after the others are serviced, since the new connection has no fds slot this
+      // pass.
       if (!protocol_.Detached() && (fds[0].revents & POLLIN) != 0) Accept();
       // Runs every pass, so a reply queued after the host's request still reaches it once the
       // wake-up arrives.
@@ -142,14 +187,45 @@
     }
     ::close(listenFd_);
     // Each remaining connection goes through the protocol, so every open session sees
-    // OnSessionClosed.
+    // OnSessionClosed. Its unsent frames are dropped with it, so no host delays Detach.
     for (SocketConnection& c : connections_) EndConnection(c);
     connections_.clear();
   }
 
+  // How long poll may wait: until the first unsent frame is overdue, or -1 (without a timeout)
+  // when no connection has one.
+  int PollTimeoutMs() const {
+    int timeout = -1;
+    for (const SocketConnection& c : connections_) {
+      const int left = c.SendRemainingMs();
+      if (left >= 0 && (timeout < 0 || left < timeout)) timeout = left;
+    }
+    return timeout;
+  }
+
+  // Services the connections that have events, and ends those that fail or whose host has let a
+  // frame become overdue. The order of connections_ matches fds from index 2.
+  void ServiceConnections(const std::vector<pollfd>& fds) {
+    size_t index = 2;
+    // index advances for erased connections too, since each fds slot from 2 on belongs to
+    // exactly one connection in list order.
+    for (auto it = connections_.begin(); it != connections_.end() && !protocol_.Detached();
+         ++index) {
+      // Any revents, hangup and error bits included, sends the connection through Service; one
+      // with none is only checked for an overdue frame.
+      const bool alive = fds[index].revents == 0 || Service(*it);
+      if (!alive || it->Overdue()) {
+        EndConnection(*it);
+        it = connections_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   void Accept() {
-    // Non-blocking so Service's zero-deadline reads never stall the thread; a failed accept is
-    // dropped and retried on the next readable poll.
+    // Non-blocking so neither Service's zero-deadline reads nor the connection's sends stall the
+    // thread; a failed accept is dropped and retried on the next readable poll.
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     connections_.emplace_back(fd);
@@ -161,8 +237,12 @@
     protocol_.EndConnection(&c);
   }
 
-  // Reads what the host sent and hands it to the protocol. False ends the connection.
+  // Sends on what the host has not taken yet; without any, reads what the host sent and hands it
+  // to the protocol. False ends the connection.
   bool Service(SocketConnection& c) {
+    // Nothing is read while frames are unsent, so requests from a host that does not read the
+    // answers wait in its socket instead of lengthening the queue.
+    if (c.HasUnsent()) return c.Flush();
     uint8_t chunk[16 * 1024];
     size_t received = 0;
     // A zero deadline makes a read with nothing ready report kTimeout, which keeps the connection.
@@ -173,9 +253,10 @@
   }
 
   void ServeRequests() {
-    // The protocol answers at most one request per connection per call.
+    // The protocol answers at most one request per connection per call. A connection with unsent
+    // frames keeps its request pending until they are out.
     for (auto it = connections_.begin(); it != connections_.end();) {
-      if (!protocol_.ServeRequest(&*it)) {
+      if (!it->HasUnsent() && !protocol_.ServeRequest(&*it)) {
         EndConnection(*it);
         it = connections_.erase(it);
       } else {
